MaskAtFollowsScopeSourceAndKey gives Luma_Key the value 0.12 in all its cases, so a mask that ignored the parameter would still pass. Cover other key values for the luma mask, and check that the alpha source and full-frame scope are unaffected by them.

The name of MaskAtFollowsScopeSourceAndKey promises that the mask follows the key, but the cases carry 0.12f in the key column, whatever the scope and source. The comment above keyed places the ramp for that key between 0.08 and 0.16. A maskAt with those two edges hard-coded would therefore satisfy the table, and a broken connection to Luma_Key would go unnoticed. The Case struct already has a key field, so more rows are enough and neither the struct nor the shader text has to change.

What I have to be careful about is the expected values. The edges 0.08 and 0.16 fit a ramp of fixed width, 0.04 on each side of the key, but they equally fit one that scales with the key, from two thirds to four thirds of it. The test shouldn't settle that question by guesswork. In both readings the key is the middle of the ramp, where smoothstep gives 0.5, and a luma far enough from the key is fully out or fully in. At a key of 0.6 the scaled ramp is the wider one, from 0.4 to 0.8, so greys of 0.3 and 0.9 are outside it either way. At 0.3 it runs from 0.2 to 0.4, which leaves 0.1 and 0.6 outside.

Using the same greys under both keys makes the dependence visible. An opaque grey of 0.3 should give 0.5 with key 0.3 and 0 with key 0.6, whereas edges fixed at 0.08 and 0.16 would give 1 in both cases. The premultiplied input (0.3, 0.3, 0.3) at alpha 0.5 has a straight luma of 0.6, so with key 0.6 it should give 0.5, which also keeps the division by alpha covered away from the old key.

The key should matter for the luma source alone. I therefore repeat the alpha input with coverage 0.37 under key 0.6 and still expect 0.37, and I expect 1 for the full frame with a grey that the same key would reject. Zero alpha should stay out at the higher key too. I expect the existing tolerance of 1e-5 to suffice: even on the narrower ramp the slope at the middle is below 20, so float rounding in the luma grows to only a few millionths.

@@ -268,6 +268,10 @@
     // 0.025) at alpha 0.5 is (0.3, 0.1, 0.05) straight, with luma 0.1541, so t = 0.926 and the
     // mask is about 0.984.
     const float keyed = float(smoothRef(0.08, 0.16, lumaRef(0.3f, 0.1f, 0.05f)));
+    // The rows with a key of 0.3 or 0.6 show that the ramp moves with Luma_Key. Edges of 0.08 and
+    // 0.16 fit both a fixed width (key -+ 0.04) and a scaled one (2/3 to 4/3 of the key), so these
+    // rows use only lumas whose result is the same for both: the key itself, which is the middle
+    // of the ramp, and values at least 0.2 away from it.
     const Case cases[] = {
         {"full frame ignores the input", 0, 1, 0.12f, {0, 0, 0, 0}, 1},
         {"luma key: dark is out", 1, 1, 0.12f, {0.08f, 0.08f, 0.08f, 1}, 0},
@@ -279,6 +283,18 @@
         {"luma key needs coverage", 1, 1, 0.12f, {1, 1, 1, 0}, 0},
         {"alpha source", 1, 0, 0.12f, {0.1f, 0.1f, 0.1f, 0.37f}, 0.37f},
         {"alpha source, transparent", 1, 0, 0.12f, {0, 0, 0, 0}, 0},
+        // the same greys under two other keys
+        {"key 0.3: grey 0.1 is out", 1, 1, 0.3f, {0.1f, 0.1f, 0.1f, 1}, 0},
+        {"key 0.3: grey 0.3 is at the threshold", 1, 1, 0.3f, {0.3f, 0.3f, 0.3f, 1}, 0.5f},
+        {"key 0.3: grey 0.6 is in", 1, 1, 0.3f, {0.6f, 0.6f, 0.6f, 1}, 1},
+        {"key 0.6: grey 0.3 is out", 1, 1, 0.6f, {0.3f, 0.3f, 0.3f, 1}, 0},
+        {"key 0.6: grey 0.6 is at the threshold", 1, 1, 0.6f, {0.6f, 0.6f, 0.6f, 1}, 0.5f},
+        {"key 0.6: grey 0.9 is in", 1, 1, 0.6f, {0.9f, 0.9f, 0.9f, 1}, 1},
+        {"key 0.6 uses the straight colour", 1, 1, 0.6f, {0.3f, 0.3f, 0.3f, 0.5f}, 0.5f},
+        {"key 0.6 needs coverage", 1, 1, 0.6f, {1, 1, 1, 0}, 0},
+        // the key matters to the luma source only
+        {"alpha source ignores the key", 1, 0, 0.6f, {0.1f, 0.1f, 0.1f, 0.37f}, 0.37f},
+        {"full frame ignores the key", 0, 1, 0.6f, {0.3f, 0.3f, 0.3f, 1}, 1},
     };
     Program p = buildEffect("\nvoid fxMainTev(){ fragColor = vec4(maskAt(fxUV / maxUV)); }\n");
     ASSERT_TRUE(p.ok());
